The built-in Sharpen, Vibrance and Film grain shaders treat every pixel alike, and it shows. Sharpen amplifies faint noise and draws halos along hard edges. Vibrance pushes strong colors out of range while giving muted ones no more help. Film grain slides diagonally instead of flickering, loses precision late in a long film and speckles pure black and white.

Make these three follow the picture: no boost for the faintest differences, limited halos, more lift for muted colors than vivid ones, and grain that changes in place and spares black and white. Night warm, ids, names, descriptions and hook stages stay.

All three problems come from GLSL bodies that apply one fixed formula to each pixel without looking at what the pixel contains. The C++ around them only wraps the text into a ShaderDef, so the work belongs in the bodies.

Sharpen is a plain unsharp mask. It averages the four direct neighbours into blur and adds 0.6 times the difference between the centre and that average. The only limit is the clamp to 0.0 and 1.0, which does nothing in the middle of the range. The description says the shader is for soft streams, and soft streams tend to carry compression noise, so amplifying the smallest differences works against its purpose.

Take a pixel at 0.6 beside a hard edge, with three neighbours at 0.6 and one at 0.2. The blur is 0.5, the difference is 0.1, and the present result is 0.66. That is brighter than anything around the pixel, which is a halo. Now take a pixel at 0.502 with all four neighbours at 0.5. The present result is 0.5032, so a difference of half an 8-bit step grows by 60 percent.

I keep the STRENGTH of 0.6 and the same four samples, and add two limits. A smoothstep over the absolute difference gives no sharpening up to 0.004, about one 8-bit step, and full sharpening from 0.016. The result is then held within the range of the five samples plus a margin of 0.02. The edge pixel now gives 0.62, and the noisy pixel stays at 0.502.

Clamping to the local range without a margin would be simpler, but any pixel that is already the local maximum or minimum would then get no sharpening at all, and thin lines would look untouched. Lowering STRENGTH would reduce halos too, but it would weaken the moderate detail that the shader is meant to bring out. For a centre at 0.55 with a blur of 0.535 the new formula still gives about 0.559, the same as today to three decimals, provided the neighbours leave room for it. The final clamp to 0.0 and 1.0 remains, because the margin can reach past either end.

Vibrance is really a uniform saturation gain: it moves each color away from its luma by a factor of 1.25. For pure red, luma is 0.2126, so the red channel goes to about 1.197 and the other two to about -0.053. Once such values are clipped to the displayable range, gradients in vivid areas flatten and hues can shift, while a dull color gets exactly the same factor.

The new gain depends on the spread between the largest and the smallest channel. It is 1.35 for a nearly grey pixel and falls linearly to 1.0 at full spread. A muted color such as 0.5, 0.4, 0.4 has a spread of 0.1 and a gain of 1.315, so its red channel becomes about 0.525, where today it becomes about 0.520. The two formulas agree at a spread of about 0.29; below that the new one is stronger, and above it weaker.

The spread alone does not keep channels in range. A color of 1.0, 0.5, 0.5 would still get 1.175 and leave the range. I therefore also limit the gain to the room that the top channel has below 1.0 and the bottom channel has above 0.0. Clamping the channels afterwards would be shorter, but it changes the ratio between them, whereas a smaller gain keeps the hue direction. The gain never drops below 1.0, so a pixel without room is passed through unchanged. The small divisor floor of 0.0001 covers grey and black, where the distance to luma is zero.

Film grain has the clearest defect. It adds the frame number to both pixel coordinates before hashing. The pixel at 100, 50 in frame 10 therefore hashes the same point as the pixel at 101, 51 in frame 9. The pattern is not redrawn; it moves by one pixel diagonally per frame. The description promises animated grain, and a sliding texture is more noticeable than a flickering one.

The frame number also grows without limit inside the sine. At frame 172800, which is two hours at 24 frames per second, it contributes about 15.8 million to the argument, and a 32-bit float in that region only resolves whole units. The fractional parts that the hash depends on are lost. Wrapping the frame number alone would cure this but not the sliding, so the frame has to become an independent input.

The new version hashes three values: the whole pixel column, the whole pixel row and the frame number modulo 1024. It uses multiplications and fract instead of sin, which keeps the intermediate values small. The sequence repeats after 1024 frames, about 43 seconds at 24 frames per second, and I do not expect anyone to recognise that. The amplitude stays at 0.04 in the midtones.

Today a black pixel can also be raised by up to 0.02, and since negative values are presumably clipped, encoded black bars end up slightly grey and speckled. The new factor fades the grain in between luma 0.0 and 0.06 and out between 0.94 and 1.0. Dark gradients above 0.06 keep the full amount, which matters because the grain is there to hide banding. A neutral grey near either end can no longer be pushed past black or white.

On the program side, the ids, names, descriptions and hook stages are untouched, so saved orders keep working. The bodies call only GLSL built-ins plus the HOOKED names and the frame variable already in use, and everything stays inside hook(), so each source should still pass looksLikeHookShader and the compile test. One thing to check is that the player rewrites its shader file when the source changes, because the file name comes from the id alone and an old file would otherwise keep the old body.

The existing compile test guards the syntax. A rendering test, if one is added, should pin down the edge pixel at 0.62, pure red passing through Vibrance unchanged, black and white passing through Film grain unchanged, and two consecutive grain frames that do not match when one is shifted by a pixel diagonally. Comparing whole source texts would be a poor test, since it would only repeat the constants.

@@ -51,7 +51,9 @@
 
 // Puts a header in front of the body: a DESC line built from the display name, a HOOK line naming
 // the stage (LUMA or OUTPUT below) and a BIND of HOOKED. Each of the four bodies defines vec4
-// hook(), so each built-in passes looksLikeHookShader.
+// hook(), so each built-in passes looksLikeHookShader. The bodies take their input only from
+// HOOKED_tex, HOOKED_texOff, HOOKED_pos, HOOKED_size and frame, which the player supplies, and
+// keep all their work inside hook().
 ShaderDef builtIn(const char *id, const char *name, const char *desc, const char *hook, const char *body) {
     ShaderDef s;
     s.id = QString::fromUtf8(id);
@@ -68,22 +70,52 @@
 const QList<ShaderDef> &builtInShaders() {
     // The function-local static is built on the first call and then shared, so the returned
     // reference stays valid for the rest of the program. Sharpen hooks LUMA and changes only the
-    // first channel. The other three hook OUTPUT and change rgb.
+    // first channel. The other three hook OUTPUT and change rgb. Night warm scales every pixel by
+    // the same factors. The others weigh their effect by the picture, and the comment above each
+    // of them says how.
     static const QList<ShaderDef> list = {
+        // An unsharp mask over the four direct neighbours with two limits. Differences up to
+        // NOISE_FLOOR (about one 8-bit step) are taken for compression noise and left alone, and
+        // the effect reaches full strength at NOISE_CEIL. The result may leave the range of the
+        // five samples by OVERSHOOT at most, which keeps hard edges from growing bright or dark
+        // halos but still lets thin lines gain a little contrast.
         builtIn("sharpen", "Sharpen", "Mild luma unsharp mask for soft streams", "LUMA",
                 "vec4 hook() {\n"
                 "    const float STRENGTH = 0.6;\n"
+                "    const float NOISE_FLOOR = 0.004;\n"
+                "    const float NOISE_CEIL = 0.016;\n"
+                "    const float OVERSHOOT = 0.02;\n"
                 "    vec4 c = HOOKED_tex(HOOKED_pos);\n"
-                "    float blur = (HOOKED_texOff(vec2(0.0, -1.0)).x + HOOKED_texOff(vec2(0.0, 1.0)).x +\n"
-                "                  HOOKED_texOff(vec2(-1.0, 0.0)).x + HOOKED_texOff(vec2(1.0, 0.0)).x) * 0.25;\n"
-                "    c.x = clamp(c.x + (c.x - blur) * STRENGTH, 0.0, 1.0);\n"
+                "    float up = HOOKED_texOff(vec2(0.0, -1.0)).x;\n"
+                "    float down = HOOKED_texOff(vec2(0.0, 1.0)).x;\n"
+                "    float left = HOOKED_texOff(vec2(-1.0, 0.0)).x;\n"
+                "    float right = HOOKED_texOff(vec2(1.0, 0.0)).x;\n"
+                "    float blur = (up + down + left + right) * 0.25;\n"
+                "    float lo = min(c.x, min(min(up, down), min(left, right)));\n"
+                "    float hi = max(c.x, max(max(up, down), max(left, right)));\n"
+                "    float detail = c.x - blur;\n"
+                "    float gate = smoothstep(NOISE_FLOOR, NOISE_CEIL, abs(detail));\n"
+                "    float sharp = c.x + detail * STRENGTH * gate;\n"
+                "    sharp = clamp(sharp, lo - OVERSHOOT, hi + OVERSHOOT);\n"
+                "    c.x = clamp(sharp, 0.0, 1.0);\n"
                 "    return c;\n"
                 "}\n"),
+        // The gain is largest for nearly grey pixels and falls to 1.0 as the spread between the
+        // channels reaches its maximum. It is also limited to the room that the top channel has
+        // below 1.0 and the bottom channel has above 0.0, so no channel is pushed out of range and
+        // the hue is kept. A pixel without room passes through unchanged.
         builtIn("vibrance", "Vibrance", "Boost color saturation a little", "OUTPUT",
                 "vec4 hook() {\n"
                 "    vec4 c = HOOKED_tex(HOOKED_pos);\n"
                 "    float l = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
-                "    c.rgb = mix(vec3(l), c.rgb, 1.25);\n"
+                "    const float BOOST = 0.35;\n"
+                "    const float TINY = 0.0001;\n"
+                "    float top = max(c.r, max(c.g, c.b));\n"
+                "    float low = min(c.r, min(c.g, c.b));\n"
+                "    float spread = clamp(top - low, 0.0, 1.0);\n"
+                "    float gain = 1.0 + BOOST * (1.0 - spread);\n"
+                "    float room = min((1.0 - l) / max(top - l, TINY), l / max(l - low, TINY));\n"
+                "    c.rgb = mix(vec3(l), c.rgb, max(min(gain, room), 1.0));\n"
                 "    return c;\n"
                 "}\n"),
         builtIn("warm", "Night warm", "Warmer color temperature for late viewing", "OUTPUT",
@@ -92,12 +124,23 @@
                 "    c.rgb *= vec3(1.0, 0.92, 0.78);\n"
                 "    return c;\n"
                 "}\n"),
+        // The frame number is an input of the hash in its own right. Added to the coordinates, it
+        // would only slide one fixed pattern across the picture. It wraps at PERIOD, so that the
+        // hash keeps its precision however long the playback lasts. The grain fades out towards
+        // black and white: encoded black bars stay black, and a grey near either end is not
+        // pushed past it.
         builtIn("grain", "Film grain", "Subtle animated grain that hides banding", "OUTPUT",
                 "vec4 hook() {\n"
                 "    vec4 c = HOOKED_tex(HOOKED_pos);\n"
-                "    vec2 p = HOOKED_pos * HOOKED_size + vec2(float(frame));\n"
-                "    float g = fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;\n"
-                "    c.rgb += g * 0.04;\n"
+                "    const float AMOUNT = 0.04;\n"
+                "    const float PERIOD = 1024.0;\n"
+                "    vec3 p = vec3(floor(HOOKED_pos * HOOKED_size), mod(float(frame), PERIOD));\n"
+                "    p = fract(p * 0.1031);\n"
+                "    p += dot(p, p.zyx + 31.32);\n"
+                "    float g = fract((p.x + p.y) * p.z) - 0.5;\n"
+                "    float l = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
+                "    float fade = smoothstep(0.0, 0.06, l) * (1.0 - smoothstep(0.94, 1.0, l));\n"
+                "    c.rgb += g * AMOUNT * fade;\n"
                 "    return c;\n"
                 "}\n"),
     };
